ComputerPlayer::tick is one long body in which every stage call must be followed by its own profiler report. The counter-attack test sits in the middle, and the think, town and wave timers are each counted down by hand. ComputerPlayer::setUp likewise mixes the water fallback, the value records and the first-wave arithmetic. This makes it easy to add or move a stage and leave its report wrong.

Rework both so that each stage's name, work and condition belong together and the order reads at a glance. Play, timing and reported stage names must stay exactly as they are.

The body of tick does several jobs at once. It counts down three timers, builds an AiContext for whichever part is due, calls the stages in a fixed order and tells the profiler after each one. The reports go through a local lambda, stageDone, and nothing connects a stage's call to the report that follows it. If someone moves army.runRepairs and forgets the line below it, the profile credits the time to the wrong name, and nothing fails to show it.

The counter-attack makes this harder to read. It is the only stage of the think with a condition. That condition has four parts and its own worked example in a comment, and all of it sits inside the stage sequence. A reader who only wants to know what happens after the allies stage has to read through the loss comparison first.

I want the order of a think to be data. Each stage becomes a record with the name the profiler is given, a function that does the work and an optional test that says whether it is due. The think is then a table read from top to bottom, and a single function runs a record and reports it. With that arrangement, the only way to run a listed stage is also the way that reports it.

I considered splitting tick into member functions such as one for the think and one for the towns. That would need declarations in the header, and it would still leave the pairs of call and report written by hand. Free functions in an unnamed namespace are enough, because ComputerPlayer is a struct whose members are all public. Plain function pointers are also enough for the records, since none of the stage functions has to capture anything; they receive the player and the context.

The counter-attack test has to be evaluated when its turn comes, not when the think begins. It reads army.wavesLaunched and the losses in perception, and the perception update and the army check run earlier in the same think. The runner therefore asks a stage's test immediately before running it. When the test fails, the stage is neither run nor reported, which matches the present block, where stageDone("counter-attack") is inside the if.

The numbers of that test stay the same. With CounterAttack at 1000 and an earlier wave launched, enemy losses of 1200 against own losses of 800 pass, because 1.5 times 800 is 1200 and the comparison is >=. Against own losses of 900 the bound is 1350, so the stage is passed over. Both the present condition and the new test give these answers.

The final report, "think", has no work of its own; it marks the end of the whole think. I do not want a table entry with an empty function, so tick reports it directly after the loop. The size of the next wave is worked out after the perception report and before the economy call, so it belongs inside the economy stage, and its time is still counted there.

The three timers share one rule: subtract dt, and when the timer is at or below zero, set it to the full period and do the work. One helper can hold that rule. The detail to preserve is the comparison. Today a NaN timer never fires, because NaN <= 0.0f is false. A helper that returned early on timer > 0.0f would reverse this and fire on NaN, so I write the early return as the negation of timer <= 0.0f.

The order of events around the timers matters too. Each timer is reset before its work starts, and the context is built after pickNearestEnemy because it holds the enemy by value. The town and wave timers are counted down after the think, as they are now. The army's own timer, armyTimer, is only decremented, so it stays a plain subtraction ahead of the think. The town period of 20 seconds gets a name, since it is now passed as an argument.

In setUp, the water rule is a decision with a clear input and output: a persona goes in, and the persona to play comes out. I give it a function that returns the chosen persona unless that persona needs water and the starts share no sea. In that case it returns the named fallback if the rules know it, and otherwise the first persona of the data. The present code says that the fallback's own need for water is not checked again. I keep that rule, because changing it would change which persona some seats play.

The two copy functions write into records that the caller must reset first, and the comment in setUp explains why: copyPersona appends to openingRoles, so a second set-up would double the list. If the functions return a fresh record instead, that trap disappears. They can also accept a null definition and return the defaults, which removes both null tests from setUp. Without a persona the mix stays empty, exactly as it does now.

The first-wave arithmetic splits into two values: the timer in seconds and the tick mark one second before it. Take a persona without its own FirstWave, a shared FirstWave of 90, an aiDelay of NaN and a tickCount of 0. The NaN adds nothing, the timer is 90 seconds or 2700 ticks, and the mark is 2670. With an aiDelay of -80 the sum is 10, the floor raises it to 30 seconds, and the mark is 870. The present lines give the same results, and I carry over the isnan guards and the clamped subtraction without altering them.

Callers should notice nothing. The tests for the fleet, raids and sea landings probably call setUp on a player before using its army, and they rely on the enemy, the value records and the first-wave mark being filled in as before. The signatures of tick, setUp and pickNearestEnemy do not change, and neither does the header.

A useful test would attach a PhaseProfiler that records the names passed to aiStage and run the first tick of a fresh player. The think and the town stage are both due at once, since their timers start at 0, while the wave check is at least 30 seconds away. If no wave has been launched, the list should run from perception through allies, then think, then towns, with no counter-attack and no wave check. A second test should call setUp twice on a persona with Opening lines and check that openingRoles keeps its length.

@@ -3,6 +3,7 @@
 // Index
 //   [SECTION] Set-up
 //   [SECTION] Enemy choice
+//   [SECTION] Stages
 //   [SECTION] Tick
 //   [SECTION] Roles
 
@@ -86,7 +87,22 @@
     return grid.canReach(ownWater, enemyWater, 10.0f, MoveShip);
 }
 
-void copyDifficulty(const DifficultyDef& d, DifficultyValues& v) {
+// The persona the seat plays once the water is known. One that needs water gives way to its
+// fallback where the two starts share no sea, and to the first persona of the data when the
+// fallback is missing or unknown. The fallback is taken as it is: its own water need is not
+// checked again.
+const AIPersonaDef* personaForWater(MatchWorld& world, const AIPersonaDef* chosen, int32_t seat, int32_t enemy) {
+    if (chosen == nullptr || !chosen->NeedsWater || startsShareSea(world, seat, enemy)) return chosen;
+    if (!chosen->Fallback.empty())
+        if (const AIPersonaDef* fallback = world.rules.findPersona(chosen->Fallback)) return fallback;
+    return firstPersonaOfData(world.rules);
+}
+
+// A difficulty's numbers as a fresh record; without one, the defaults in the header.
+DifficultyValues difficultyValuesOf(const DifficultyDef* difficulty) {
+    DifficultyValues v;
+    if (difficulty == nullptr) return v;
+    const DifficultyDef& d = *difficulty;
     v.thinkPeriod  = d.Think;
     v.retreat      = d.Retreat;
     v.focusFire    = d.FocusFire;
@@ -95,9 +111,14 @@
     v.counterBuild = d.CounterBuild;
     v.trucks       = d.Trucks;
     v.builders     = d.Builders;
-}
-
-void copyPersona(const AIPersonaDef& p, PersonaValues& v) {
+    return v;
+}
+
+// A persona's numbers as a fresh record; without one, the defaults in the header.
+PersonaValues personaValuesOf(const AIPersonaDef* persona) {
+    PersonaValues v;
+    if (persona == nullptr) return v;
+    const AIPersonaDef& p = *persona;
     v.attackRatio = p.AttackRatio;
     v.homeGuard   = p.HomeGuard;
     v.raidEvery   = p.RaidEvery;
@@ -121,6 +142,7 @@
     for (const RoleFactor& pair : p.Mix)
         if (const int role = unitRoleOf(pair.role); role >= 0 && role < kRoleCount)
             v.mix[static_cast<size_t>(role)] = pair.factor;
+    return v;
 }
 
 // The wave timer in ticks, truncated; held to 0..2^62 so that any timer casts
@@ -135,6 +157,24 @@
     return static_cast<uint64_t>(ticks);
 }
 
+// Seconds to the first wave check: the persona's own delay, or the shared one when it has none,
+// plus the delay added for the seat.
+float firstWaveDelay(const AISettings& ai, const AIPersonaDef* persona, float addedDelay) {
+    float delay = persona != nullptr && persona->FirstWave >= 0.0f ? persona->FirstWave : ai.FirstWave;
+    // The added delay comes unchecked from difficulties, set-ups and replays: a NaN adds nothing.
+    delay += std::isnan(addedDelay) ? 0.0f : addedDelay;
+    if (std::isnan(delay)) delay = 0.0f;  // inf less inf
+    // The check comes no sooner than 30 seconds in, even with a negative added delay.
+    return std::max(delay, 30.0f);
+}
+
+// The mark lies 30 ticks, one second, before the timer runs out: a 30 s timer gives 900 ticks,
+// so the mark is 870 ticks from now. The min keeps the unsigned subtraction from wrapping.
+uint64_t firstWaveMark(uint64_t now, float waveTimer) {
+    const uint64_t delayTicks = waveDelayTicks(waveTimer);
+    return now + delayTicks - std::min<uint64_t>(delayTicks, 30);
+}
+
 }  // namespace
 
 void ComputerPlayer::setUp(MatchWorld& world) {
@@ -147,35 +187,19 @@
     persona    = choosePersona(rules, difficulty, personaId, seed);
     pickNearestEnemy(world);
 
-    // The fallback is taken as it is: its own water need is not checked again.
-    if (persona != nullptr && persona->NeedsWater && !startsShareSea(world, seat, enemy)) {
-        const AIPersonaDef* fallback = persona->Fallback.empty() ? nullptr : rules.findPersona(persona->Fallback);
-        persona = fallback != nullptr ? fallback : firstPersonaOfData(rules);
-    }
-
-    // Both records are reset before copying, since copyPersona appends to openingRoles and a
-    // second set-up would otherwise double the list. Without a difficulty or persona, the defaults
-    // in the header stand.
-    difficultyValues = DifficultyValues{};
-    personaValues    = PersonaValues{};
-    if (difficulty != nullptr) copyDifficulty(*difficulty, difficultyValues);
-    if (persona != nullptr) copyPersona(*persona, personaValues);
+    persona = personaForWater(world, persona, seat, enemy);
+
+    // Both records are made afresh, so a second set-up keeps nothing of the first.
+    difficultyValues = difficultyValuesOf(difficulty);
+    personaValues    = personaValuesOf(persona);
 
     const float difficultyWaves = difficulty != nullptr ? difficulty->Waves : 1.0f;
     // The two factors multiply, so a difficulty at 1.2 with a persona at 1.5 gives waves 1.8 times
     // the size. A missing record counts as 1.
     army.waveSizeFactor         = difficultyWaves * (persona != nullptr ? persona->Waves : 1.0f);
 
-    // The added delay comes unchecked from difficulties, set-ups and replays: a NaN adds nothing.
-    float delay = persona != nullptr && persona->FirstWave >= 0.0f ? persona->FirstWave : rules.ai.FirstWave;
-    delay += std::isnan(aiDelay) ? 0.0f : aiDelay;
-    if (std::isnan(delay)) delay = 0.0f;  // inf less inf
-    // The first wave check comes no sooner than 30 seconds in, even with a negative added delay.
-    waveTimer                 = std::max(delay, 30.0f);
-    const uint64_t delayTicks = waveDelayTicks(waveTimer);
-    // The mark lies 30 ticks, one second, before the timer runs out: a 30 s timer gives 900 ticks,
-    // so the mark is 870 ticks from now. The min keeps the unsigned subtraction from wrapping.
-    army.firstWaveTick        = world.tickCount + delayTicks - std::min<uint64_t>(delayTicks, 30);
+    waveTimer          = firstWaveDelay(rules.ai, persona, aiDelay);
+    army.firstWaveTick = firstWaveMark(world.tickCount, waveTimer);
 
     setUpDone = true;
 }
@@ -215,6 +239,83 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Stages
+// ---------------------------------------------------------------------------
+
+namespace {
+
+constexpr float kTownPeriod = 20.0f;  // s between town stages
+
+// One stage of a computer player's step. The profiler is given the name after the work. A stage
+// whose `due` test fails is passed over and not reported; without a test it always runs.
+struct PlayerStage {
+    const char* name;
+    void (*run)(ComputerPlayer& player, AiContext& context);
+    bool (*due)(const ComputerPlayer& player, const AISettings& ai) = nullptr;
+};
+
+// A counter-attack needs an earlier wave, a positive CounterAttack setting and a clear
+// lead in losses. With the setting at 1000, enemy losses of 1200 pass against own losses
+// of 800 (1.5 * 800 = 1200) but not against 900 (1350).
+bool counterAttackDue(const ComputerPlayer& player, const AISettings& ai) {
+    const Perception& seen = player.perception;
+    return player.army.wavesLaunched > 0 && ai.CounterAttack > 0.0f && seen.enemyLosses >= ai.CounterAttack &&
+           seen.enemyLosses >= 1.5f * seen.ownLosses;
+}
+
+// The stages of a think, in the order they run. Perception comes first: the others read it.
+constexpr PlayerStage kThinkStages[] = {
+    {"perception", [](ComputerPlayer& p, AiContext& c) { p.perception.update(c.world, p.seat, p.enemy); }},
+    {"economy",
+     [](ComputerPlayer& p, AiContext& c) {
+         const int32_t waveSize = p.army.waveSize(c.world.rules.ai);
+         p.economy.think(c, p.perception, waveSize);
+     }},
+    {"base defence", [](ComputerPlayer& p, AiContext& c) { p.army.defendBase(c, p.perception); }},
+    {"scout", [](ComputerPlayer& p, AiContext& c) { p.army.runScout(c, p.perception); }},
+    {"superweapons", [](ComputerPlayer&, AiContext& c) { fireSuperweapons(c); }},
+    {"repairs", [](ComputerPlayer& p, AiContext& c) { p.army.runRepairs(c); }},
+    {"group upkeep", [](ComputerPlayer& p, AiContext& c) { p.army.upkeepGroups(c, p.perception); }},
+    {"army check", [](ComputerPlayer& p, AiContext& c) { p.army.manageArmy(c, p.perception); }},
+    {"air wing", [](ComputerPlayer& p, AiContext& c) { p.airWing.think(c, p.perception, p.army); }},
+    {"allies", [](ComputerPlayer& p, AiContext& c) { p.allies.update(c, p.perception, p.army); }},
+    {"counter-attack", [](ComputerPlayer& p, AiContext& c) { p.army.considerWave(c, p.perception, true); },
+     counterAttackDue},
+};
+
+// The two stages with timers of their own.
+constexpr PlayerStage kTownStage = {
+    "towns", [](ComputerPlayer& p, AiContext& c) { p.army.tendTowns(c, p.perception); }};
+constexpr PlayerStage kWaveStage = {
+    "wave check", [](ComputerPlayer& p, AiContext& c) { p.army.considerWave(c, p.perception, false); }};
+
+AiContext contextFor(const ComputerPlayer& player, MatchWorld& world) {
+    return AiContext{world, player.seat, player.enemy, player.difficultyValues, player.personaValues};
+}
+
+void reportStage(const MatchWorld& world, int32_t seat, const char* name) {
+    if (world.profiler != nullptr) world.profiler->aiStage(seat, name);
+}
+
+// The test is asked only now, so it sees what the earlier stages of the same think have done.
+void runStage(ComputerPlayer& player, AiContext& context, const PlayerStage& stage) {
+    if (stage.due != nullptr && !stage.due(player, context.world.rules.ai)) return;
+    stage.run(player, context);
+    reportStage(context.world, player.seat, stage.name);
+}
+
+// Takes dt off the timer; true when it has run out. It is then set to the full period, not topped
+// up, so any overshoot is dropped. The negated test keeps a NaN timer from ever running out.
+bool countDown(float& timer, float dt, float period) {
+    timer -= dt;
+    if (!(timer <= 0.0f)) return false;
+    timer = period;
+    return true;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Tick
 // ---------------------------------------------------------------------------
 
@@ -222,70 +323,28 @@
     // A seat past the eight seat records (a replay's, say) has nothing to play.
     if (!seatInRange(seat)) return;
     if (!setUpDone) setUp(world);
-    const AISettings& ai = world.rules.ai;
-    PhaseProfiler* const profiler = world.profiler;
-    auto stageDone = [&](const char* stage) {
-        if (profiler) profiler->aiStage(seat, stage);
-    };
-
-    // The think timer starts at 0, so the first tick thinks at once. When it runs out it is set to
-    // the full period, not topped up, so any overshoot is dropped.
-    thinkTimer -= dt;
+
     army.armyTimer -= dt;
-    if (thinkTimer <= 0.0f) {
-        thinkTimer = difficultyValues.thinkPeriod;
+    // The think timer starts at 0, so the first tick thinks at once.
+    if (countDown(thinkTimer, dt, difficultyValues.thinkPeriod)) {
         pickNearestEnemy(world);
         // The context holds the enemy by value, so it must be built after pickNearestEnemy or the
         // stages would act on the old enemy.
-        AiContext context{world, seat, enemy, difficultyValues, personaValues};
-        perception.update(world, seat, enemy);
-        stageDone("perception");
-        const int32_t waveSize = army.waveSize(ai);
-        economy.think(context, perception, waveSize);
-        stageDone("economy");
-        army.defendBase(context, perception);
-        stageDone("base defence");
-        army.runScout(context, perception);
-        stageDone("scout");
-        fireSuperweapons(context);
-        stageDone("superweapons");
-        army.runRepairs(context);
-        stageDone("repairs");
-        army.upkeepGroups(context, perception);
-        stageDone("group upkeep");
-        army.manageArmy(context, perception);
-        stageDone("army check");
-        airWing.think(context, perception, army);
-        stageDone("air wing");
-        allies.update(context, perception, army);
-        stageDone("allies");
-        // A counter-attack needs an earlier wave, a positive CounterAttack setting and a clear
-        // lead in losses. With the setting at 1000, enemy losses of 1200 pass against own losses
-        // of 800 (1.5 * 800 = 1200) but not against 900 (1350).
-        if (army.wavesLaunched > 0 && ai.CounterAttack > 0.0f && perception.enemyLosses >= ai.CounterAttack &&
-            perception.enemyLosses >= 1.5f * perception.ownLosses) {
-            army.considerWave(context, perception, true);
-            stageDone("counter-attack");
-        }
-        stageDone("think");
+        AiContext context = contextFor(*this, world);
+        for (const PlayerStage& stage : kThinkStages) runStage(*this, context, stage);
+        reportStage(world, seat, "think");
     }
 
     // This stage and the wave check run on their own timers and use the perception left by the
     // latest think, which may be from an earlier tick.
-    townTimer -= dt;
-    if (townTimer <= 0.0f) {
-        townTimer = 20.0f;
-        AiContext context{world, seat, enemy, difficultyValues, personaValues};
-        army.tendTowns(context, perception);
-        stageDone("towns");
+    if (countDown(townTimer, dt, kTownPeriod)) {
+        AiContext context = contextFor(*this, world);
+        runStage(*this, context, kTownStage);
     }
 
-    waveTimer -= dt;
-    if (waveTimer <= 0.0f) {
-        waveTimer = ai.WaveInterval;
-        AiContext context{world, seat, enemy, difficultyValues, personaValues};
-        army.considerWave(context, perception, false);
-        stageDone("wave check");
+    if (countDown(waveTimer, dt, world.rules.ai.WaveInterval)) {
+        AiContext context = contextFor(*this, world);
+        runStage(*this, context, kWaveStage);
     }
 }
 
